The users-window tests check what the keys do to the users table, but they say nothing about what those actions cost. If dropping a new row, moving through the list or repainting the grid read the whole users table again each time, every test would still pass, and the window would become slow on a large installation or a network share. Please have the tests fail when a cancelled insertion, or walking a long list of users in either direction, causes the table to be read again or the grid to be rebuilt. The window's behaviour stays as it is.

The busy path of the users window is stepping from row to row and repainting the grid. A dataset here reads its records into memory when it opens, and grids draw from that memory, so a step or a repaint should cost no statement against the database. The present tests do not hold the window to that. They would accept a version that reads the table again on each step.

The keys test shows the gap clearly. It presses Ctrl+Insert, checks that the table is in the Insert state, tries the ways out, presses Ctrl+Escape and then checks that the table is no longer editing and that Zapisz1 is disabled. Suppose the cancel command also reread the table. Then t.editing() would still be false, Zapisz1 would still be disabled, and the test would pass although one keystroke had cost a full read.

I do not want to measure this with a clock. A time limit depends on the machine, the disk and whether the installation runs on SQLite or on a server, so it would be either too loose to catch anything or unreliable. The dataset already offers an exact measure: recordsVersion() grows whenever the records are read again or closed. I prefer it to dataVersion() because its declaration says that filtering the same records anew does not change it, so it answers precisely the question of whether the table was read.

The second cost is on the grid's side. The model is meant to insert one row for a record being inserted and remove it again when the record is dropped, and to reset itself only when the records are read again. A reset makes the view discard its layout and selection, which is the expensive kind of update. A QSignalSpy on modelReset catches that even if the table's version stays the same. I keep both observations together in a small ReadWatch struct, because two tests need the same pair and the starting version has to be taken at the same moment as the spy is attached.

The moment at which the watch starts matters. Opening the window may legitimately position the table or prepare the grid, and I have no wish to forbid that here. So ReadWatch is created only after the window is shown, and it covers only what follows. In the keys test it is created just before Ctrl+Insert and examined right after Ctrl+Escape, before the part that switches to user 2.

In numbers, say recordsVersion() is 4 when the watch starts. After Ctrl+Insert and Ctrl+Escape it should still be 4, so readAgain() is false and the spy is empty. If a cancel reread the table, the version would be at least 5, readAgain() would be true and the test would fail, whereas today's checks let the same run through.

For the walk I need more rows than the fixture's small list, so the fixture gets addUsers. Each post is normally its own committed transaction, and sixty commits in a row would make the test itself slow for no benefit. Nested transactions join the outer one, so a single Database::Transaction around the loop turns sixty commits into one. The logins are short, from u0 to u59, so that they stay no longer than the names the table already holds. Like the constructor, addUsers finishes with the cursor on the first row and with the messages cleared.

The new test walks down by moving the table's cursor and walks back with the Up key on the grid, because the two directions use different paths: the grid follows the dataset in one and the dataset follows the grid in the other. With 62 rows, for example, the first loop visits rows 0 to 61, and the second starts at row 60 and ends at row 0. I take the number of rows from recordCount() and require only that it is at least 60, so the test does not depend on how many users a fresh installation starts with.

A check that nothing was read is worthless if nothing happened, so each step also confirms its effect. On the way down the grid's current row must equal the table's row, and the viewport is grabbed so that its cells are really painted. On the way up recNo() must match the expected row. I process pending events before looking at the grid, so that any deferred update is included in what the watch sees.

I leave saving a row and changing a password out of this. A post probably has to read the records again to show what was stored, so demanding no read there would be wrong. Nothing in the window or the data layer changes, and the existing checks all remain. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The users window driven headless: its keys on the users table, closing
-// while a row is edited, the current user's row, and the set-password dialog.
+// while a row is edited, the current user's row, the set-password dialog, and
+// that moving through the list does not read the users table again.
 #include "WaitUntil.h"
 #include "admin/ui/User.h"
 #include "Installation.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
     }
     // Sends the key to the users window itself, where its shortcuts handle it.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w, Qt::Key(k), mods); }
+    // Adds users u0, u1... in one transaction (a commit for each would be slow) and returns the
+    // cursor to the first row.
+    void addUsers(int count)
+    {
+        data::Table &t = *dane->T_Passwd;
+        data::Database::Transaction all(*db);
+        for (int i = 0; i < count; ++i) {
+            t.append();
+            t.setValue("Login", QStringLiteral("u%1").arg(i));
+            t.post();
+        }
+        all.commit();
+        t.first();
+        messages.clear();
+    }
+};
+
+// Tells whether the users table was read again, or the grid's model reset, since the watch was
+// made. Make it once the window is shown: what opening the window costs is not its concern.
+struct ReadWatch {
+    const data::Table &table;
+    const quint64 version = table.recordsVersion();
+    QSignalSpy resets;
+
+    explicit ReadWatch(Window &f)
+        : table(*f.dane->T_Passwd), resets(f.w.XDBGrid1->model(), &QAbstractItemModel::modelReset)
+    {
+    }
+    bool readAgain() const { return table.recordsVersion() != version; }
 };
 
 } // namespace
@@ -54,6 +85,7 @@
     f.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
     data::Table &t = *f.dane->T_Passwd;
+    const ReadWatch watch(f);
     f.key(Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_EQ(t.state(), data::Dataset::State::Insert);
     EXPECT_TRUE(f.w.Zapisz1->isEnabled());
@@ -65,6 +97,8 @@
     f.key(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(t.editing());
     EXPECT_FALSE(f.w.Zapisz1->isEnabled());
+    EXPECT_FALSE(watch.readAgain()) << "a dropped row costs no read of the table";
+    EXPECT_TRUE(watch.resets.isEmpty());
 
     // A user other than user 1 gets no effect from "Popraw" and no message.
     f.user.user = 2;
@@ -102,6 +136,33 @@
     EXPECT_EQ(bands[0].lastLogical, 5);
 }
 
+// Down the list by the table's cursor, painting the grid at each row, and back up by the grid's
+// own key: both work on the records in memory, so the table is not read again and the model is
+// not reset.
+TEST(UsersWindow, WalkingALongListDoesNotReadTheTableAgain)
+{
+    Window f;
+    f.addUsers(60);
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    data::Table &t = *f.dane->T_Passwd;
+    const int rows = t.recordCount();
+    ASSERT_GE(rows, 60);
+    const ReadWatch watch(f);
+    for (int row = 0; row < rows; ++row) {
+        t.moveTo(row);
+        QApplication::processEvents();
+        EXPECT_EQ(f.w.XDBGrid1->currentIndex().row(), row);
+        EXPECT_FALSE(f.w.XDBGrid1->viewport()->grab().isNull());
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(f.w.XDBGrid1, Qt::Key_Up);
+        EXPECT_EQ(t.recNo(), row);
+    }
+    EXPECT_FALSE(watch.readAgain());
+    EXPECT_TRUE(watch.resets.isEmpty());
+}
+
 // haslo.run replaces showing the dialog: it receives the dialog, types into it and returns its
 // result. Zmien1 starts with all three password edits empty. When the new password and its
 // confirmation differ, one confirmation message is shown and all three edits are emptied again.
